The output cap test states its request count and its submission count as bare numbers, and repeats each of them in later expectations. Changing one of them in a loop alone makes the test fail or time out for a reason unrelated to the output cap. The non-waiting loop pass is also written out twice, and the way a refused request is recognised is spread over the flooding loop. Please state each of these once, and keep every check, count and the order of the test as they are.

The test floods a stalled peer with 20000 SendMessage calls, and later expects the number of Error events to equal 20000 minus what was sent. The two literals have to agree, but nothing ties them together. The submission count is worse off, because the literal 5 stands in the loop that calls SubmitAsync, in the condition given to PumpUntil and in the expected number of received PDUs. None of this is wrong today. It is fragile, though, because the flood size and the submission count are just what somebody would tune in such a test.

Suppose 900 of the requests are accepted. The test then expects 20000 - 900 = 19100 errors and 1 + 900 + 5 = 906 received PDUs. If I raise only the flood loop to 30000 and the same 900 are accepted, 29100 errors arrive while the expectation still says 19100. With one constant behind both places, the expectation becomes 30000 - 900 = 29100 by itself. At the present values, the expressions give the same 19100 and 906 as before.

The submission count has a nastier failure. If only the loop goes from 5 to 8, PumpUntil still waits for exactly 5 results. One pass of the loop can run several completions, so the size may jump past 5, and then the condition stays false until the 30 seconds are over. If the size does stop at 5, the received count probably disagrees instead. Either way the message points at the peer or the cap rather than at the forgotten literal. I keep the equality and do not loosen it to "at least", because it is a check that no extra completion has arrived by then.

The other repetition is PumpOnce with a slice of zero milliseconds, once inside the flood and once after the submissions. Both calls mean the same thing: run what is ready and do not wait. A small RunReady says that by name. The flood loop also carries a little protocol of its own: it clears message.SequenceNumber, sends, and takes a number that is still 0 as a refusal. The clearing matters because the same message object is reused, so a refused request would otherwise show the number of an earlier one. I put those steps into Send, which returns the number or 0, and the loop only decides whether to record it.

These helpers need smpp and loop, which belong to the fixture, so OutputCapTest becomes a class derived from LoopbackFixture instead of an alias for it. Free functions would have to take the session and the loop as parameters on each call, which gains nothing. Putting the helpers into LoopbackFixture itself would push one test's vocabulary onto the other tests that bind over loopback. The test suite keeps its name, so a filter on OutputCapTest still selects it.

I make both counts std::size_t, since they are compared with container sizes, and the two loop variables follow. The modulo 500 test behaves the same for the unsigned type, so the passes still happen at 0, 500, 1000 and so on. The peak is still sampled after each send and before the pass, which is important because a pass may drain output and hide the highest value. Clearing the sequence number also still happens immediately before each SendMessage.

No additional case is needed, as the behaviour under test does not change. What must stay pinned is what is pinned now: the peak under kCap, one Error per refused request, no result while the peer is stalled, and all submissions accepted once it reads again. I leave kCap as a local constant, because it is already named and used by name. The comment beside the received PDUs speaks of "the five", so I reword it to refer to the submissions, and it stays true if the count changes.

@@ -12,7 +12,22 @@
 namespace korvane {
 namespace {
 
-using OutputCapTest = testing::LoopbackFixture;
+class OutputCapTest : public testing::LoopbackFixture {
+ protected:
+  static constexpr std::size_t kRequests = 20000;  // SendMessage calls at the stalled peer
+  static constexpr std::size_t kSubmissions = 5;   // SubmitAsync calls after them
+
+  // Runs what is ready on the session's loop, without waiting for more.
+  void RunReady() { platform::PumpOnce(loop, std::chrono::milliseconds(0)); }
+
+  // Sends the message without waiting for its answer: the sequence number it
+  // went with, or 0 when it was refused.
+  int32_t Send(MessageObject& message) {
+    message.SequenceNumber = 0;  // else a refusal leaves the previous number
+    smpp.SendMessage(message, false);
+    return message.SequenceNumber;
+  }
+};
 
 TEST_F(OutputCapTest, AStalledPeerMeetsTheCapInsteadOfAGrowingQueue) {
   constexpr int32_t kCap = 256 * 1024;
@@ -27,31 +42,29 @@
   message.ShortMessage = Variant(std::string(250, 'x'));
   std::vector<int32_t> sent;
   std::size_t peak = 0;
-  for (int n = 0; n < 20000; ++n) {
-    message.SequenceNumber = 0;
-    smpp.SendMessage(message, false);
-    if (message.SequenceNumber != 0) sent.push_back(message.SequenceNumber);
+  for (std::size_t n = 0; n < kRequests; ++n) {
+    if (const int32_t number = Send(message); number != 0) sent.push_back(number);
     peak = std::max(peak, socket.QueuedOutput());
-    if (n % 500 == 0) platform::PumpOnce(loop, std::chrono::milliseconds(0));
+    if (n % 500 == 0) RunReady();
   }
   EXPECT_LE(peak, static_cast<std::size_t>(kCap));
   const auto errors = events.Named("Error");
-  ASSERT_EQ(errors.size(), 20000 - sent.size());
+  ASSERT_EQ(errors.size(), kRequests - sent.size());
   EXPECT_EQ(errors.at(0).number, 29985);
   EXPECT_EQ(errors[0].text.rfind("The output queue is full: ", 0), 0u) << errors[0].text;
   std::vector<SubmitResult> results;
-  for (int n = 0; n < 5; ++n)
+  for (std::size_t n = 0; n < kSubmissions; ++n)
     smpp.SubmitAsync(message, [&](const SubmitResult& r) { results.push_back(r); });
-  platform::PumpOnce(loop, std::chrono::milliseconds(0));
+  RunReady();
   EXPECT_TRUE(results.empty());
   EXPECT_EQ(events.Named("Error").size(), errors.size());
 
   smsc.ResumeReading();
   ASSERT_TRUE(testing::PumpUntil(
-      loop, [&] { return results.size() == 5; }, std::chrono::seconds(30)));
+      loop, [&] { return results.size() == kSubmissions; }, std::chrono::seconds(30)));
   for (const SubmitResult& r : results) EXPECT_EQ(r.Outcome, SubmitOutcome::Accepted);
-  const auto received = smsc.Received();  // the bind, what was sent, the five
-  ASSERT_EQ(received.size(), 1 + sent.size() + 5);
+  const auto received = smsc.Received();  // the bind, what was sent, the submissions
+  ASSERT_EQ(received.size(), 1 + sent.size() + kSubmissions);
   for (std::size_t n = 0; n < sent.size(); ++n)
     ASSERT_EQ(testing::SequenceNumberOf(received[n + 1]), static_cast<uint32_t>(sent[n])) << n;
 }
